The activity view tests say little about what the export and journal files keep. The export is checked only with short text messages, so nothing shows what it writes for a reply that is not text or is longer than the view keeps. The journal has no check that long or binary replies are written whole, or that opening it again keeps what it already holds. "打开记录…" is tried on journals only, into an empty view, never on an export. Please cover these cases, because users rely on these files once the console is closed.

The activity view writes two kinds of file, the export and the journal, and both use one JSON line per event. The present checks on them are good at masking and at counting lines. They say little about the messages themselves, because every message that goes into a file in these tests is a short piece of valid text.

The end of `exportShownRows` shows this. It checks that `replyBytes` is absent from the password change, and then that the third exported line holds the request `/heartbeat` with `deviceKey=DK8`. No line in that test should ever carry `replyBytes` or a Base64 member. If the export dropped the size of a cut reply, or wrote broken text for a reply that is not valid UTF-8, this test would still pass.

The format promises more than that. From `ActivityText.h` I know that a request or reply that is not valid UTF-8 goes out as `requestBase64` or `replyBase64`. I also know that `replyBytes` gives the full length when only the start of a reply is at hand. The view keeps at most `kActivityKeptBytes` of a message, which is 16 * 1024 bytes, while the journal keeps all of it. The two files therefore differ on purpose for a long reply, and a test should pin each side of that difference.

I need two sample replies. `BinaryReply` is a 19-byte head followed by a 12-byte body with the bytes FF and FE inside a JSON string, 31 bytes in all. `LargeReply` is the same head followed by three times `kActivityKeptBytes` of the letter x, which makes 49171 bytes. Tying the size to the constant keeps the reply too long for the view even if the bound changes.

For the export I send both replies through the hook and read the file. The first line must have no `reply` member. Its `replyBase64` must decode to exactly the 31 bytes, and it must have no `replyBytes`, since nothing was cut. The second line must hold a `reply` that is a true start of the large one and no longer than the bound, with `replyBytes` equal to 49171. In both lines the short request stays whole, so `requestBytes` must be absent.

I do not demand that the start be exactly `kActivityKeptBytes` long. The existing check in `badInputIsCut` only says that the kept reply is no larger than the bound, and a cut that backs off a little would still be correct. The new check asks for a non-empty prefix within the bound, which cannot hold by accident for an empty or altered text.

The journal gets a table of four replies: short text, binary, large text, and the large text with one FF byte at the end. The last row matters because the invalid byte lies far beyond what the view keeps. Looking only at the kept start would suggest plain text, whereas the journal must choose Base64 for the whole message. In every row the written member, decoded where needed, must equal the reply that was sent, and `replyBytes` must be absent.

The same test then opens the journal in the window that wrote it. The live row and the read-back row now stand next to each other, so I can compare them directly: the same kept bytes, the same `replyBytes` and the same text in the reply box. For the large reply the text must end with the mark that `CutMark` builds from 49171. For the short text reply it must not end with such a mark.

Opening a journal a second time is a separate promise, because `OpenJournal` is documented as appending. `journalGoesOn` runs two windows one after the other on the same path, each posting one event. The file must then hold `first run` followed by `second run`. If opening truncated the file, only the second line would be left, and nothing else in these tests would make that the point of a check.

Reading back is tried today on files made by `OpenJournal`, in a fresh window whose view is empty. `LoadJournal` is also meant for exports, and its rows are meant to come at the end. So `exportReadBack` exports three live rows and opens that file in the same window. It expects six rows, of which only the last three are marked `fromJournal`. Each pair must agree in the columns from `Source` to `Outcome` and in both detail boxes. For the time I compare `startedMs`, since how the time column writes a row read back is a matter of display and not of what the file keeps.

The password change is one of those three rows for a reason. While secrets are hidden, the live row and the row read back must look the same, because masking a value that is already masked gives the same stars. Once `chkActivitySecrets` is ticked they must part: the live row shows `12345678`, and the row read back shows neither that password nor the token. That proves that the file never held them, and not merely that the view hides them.

Several tests now need the same steps, so small helpers are worthwhile. The export test answers the save dialog, presses the button and parses the file in two places, and the journal test answers the open dialog and waits on `Loading()`. I move these into `ExportTo` and `ReadBack`, and the existing tests use them with the same clicks and the same 10000 ms limit. `Member` returns a string member as bytes, or nothing when it is absent, so a missing member fails a comparison with a readable message. `Query` builds the 查询记录 event that `badInputIsCut` assembles by hand today.

An alternative is to test `ActivityJsonLine` and `ActivityFromJsonLine` directly, which would be quicker to run. It would miss the part most likely to go wrong, namely which bytes and sizes the panel and the journal pass on. The file already drives the real window and reads real files, so I stay with that approach.

One thing I leave out deliberately is the detail text of a cut export after it has been read back. That text depends on the reader taking the stored size over the length it finds. It probably does, but I would want to confirm it before pinning it here. The other expectations follow from the documented format or from checks that already stand, so no program code has to change with these tests.

@@ -1,6 +1,7 @@
 // The activity view in the real window: a row for every command press and callback, the panel and its
-// button, the selected row's request and reply with secrets masked, the filter, export, the journal, the
-// bound on rows and messages that are too large or malformed to show whole.
+// button, the selected row's request and reply with secrets masked, the filter, export and the journal (what
+// each file keeps of a message, and how it reads back), the bound on rows and messages that are too large or
+// malformed to show whole.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -82,6 +83,21 @@
     return a;
 }
 
+// A query without secrets that got `reply`.
+vantor::TActivity Query(const QByteArray& reply) {
+    return Event(QStringLiteral("查询记录"), "GET /findRecords HTTP/1.1\r\n\r\n", reply);
+}
+
+// A reply that is no valid UTF-8.
+QByteArray BinaryReply() {
+    return QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"msg\":\"\xff\xfe\"}");
+}
+
+// A reply of plain text, longer than the view keeps.
+QByteArray LargeReply() {
+    return QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(3 * vantor::kActivityKeptBytes, 'x');
+}
+
 // A password change as the client reports it: both passwords in the form, a token in the reply.
 vantor::TActivity PasswordChange() {
     return Event(
@@ -98,6 +114,25 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) lines << nlohmann::json::parse(line.toStdString());
     return lines;
+}
+
+// The text member `name` of a line of the journal or an export; empty when the line has none.
+QByteArray Member(const nlohmann::json& line, const char* name) {
+    return QByteArray::fromStdString(line.value(name, std::string()));
+}
+
+// Presses "导出…", answers its dialog with `path` and returns the lines of the file.
+QList<nlohmann::json> ExportTo(const TWindowFixture& f, const QString& path) {
+    f.dialogs->saves << path;
+    f.click("btnActivityExport");
+    return JsonLines(path);
+}
+
+// Presses "打开记录…", answers its dialog with `path` and waits until the file has been read.
+bool ReadBack(const TWindowFixture& f, const QString& path) {
+    f.dialogs->files << path;
+    f.click("btnActivityOpen");
+    return QTest::qWaitFor([&] { return !f.window->ActivityPanel()->Loading(); }, 10000);
 }
 
 }  // namespace
@@ -465,9 +500,7 @@
         f.click("btnActivityExport");  // cancelled: nothing written
         QCOMPARE(f.dialogs->saveFilters.size(), 1);
         const QString path = dir.filePath("shown.jsonl");
-        f.dialogs->saves << path;
-        f.click("btnActivityExport");
-        auto lines = JsonLines(path);
+        auto lines = ExportTo(f, path);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0]["source"].get<std::string>(), std::string("设置密码"));
         QCOMPARE(lines[0]["target"].get<std::string>(), std::string("127.0.0.100:8090"));
@@ -480,11 +513,39 @@
         QVERIFY(!lines[0].contains("replyBytes"));
 
         f.type("edtActivityFilter", "");
-        f.dialogs->saves << path;
-        f.click("btnActivityExport");  // replaces the file
-        lines = JsonLines(path);
+        lines = ExportTo(f, path);  // replaces the file
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[2]["request"].get<std::string>(), std::string("/heartbeat\r\n\r\ndeviceKey=DK8"));
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
+    // An export holds a message as the view keeps it: bytes that are no text as Base64, and of a message too
+    // long for the view its start and the size it had in all.
+    void exportOfBinaryAndCutReplies() {
+        QTemporaryDir dir;
+        TWindowFixture f;
+        f.window->ActivityHook()(Query(BinaryReply()));
+        f.window->ActivityHook()(Query(LargeReply()));
+        QVERIFY(WaitRows(f, 2));
+        const auto lines = ExportTo(f, dir.filePath("kept.jsonl"));
+        QCOMPARE(lines.size(), 2);
+
+        QVERIFY(!lines[0].contains("reply"));
+        QCOMPARE(QByteArray::fromBase64(Member(lines[0], "replyBase64")), BinaryReply());
+        QVERIFY(!lines[0].contains("replyBytes"));  // nothing was cut
+
+        QVERIFY(!lines[1].contains("replyBase64"));
+        const QByteArray start = Member(lines[1], "reply");
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() <= vantor::kActivityKeptBytes);
+        QVERIFY(LargeReply().startsWith(start));
+        QVERIFY(lines[1].contains("replyBytes"));
+        QCOMPARE(lines[1]["replyBytes"].get<qint64>(), qint64(LargeReply().size()));
+
+        for (const auto& line : lines) {  // the short request is whole in both
+            QCOMPARE(Member(line, "request"), QByteArray("GET /findRecords HTTP/1.1\r\n\r\n"));
+            QVERIFY(!line.contains("requestBytes"));
+        }
         QVERIFY(f.dialogs->errors.isEmpty());
     }
 
@@ -506,6 +567,62 @@
         for (const char* secret : {"12345678", "11111111", "22222222", "T0K3N"})
             QVERIFY(!text.contains(secret));
         QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
+    // The journal keeps a reply whole, however little of it the view keeps; read back, it shows as the row
+    // that was there when it came.
+    void journalKeepsWholeReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("base64");
+        QTest::newRow("text") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"success\":true}") << false;
+        QTest::newRow("binary") << BinaryReply() << true;
+        QTest::newRow("large") << LargeReply() << false;
+        QTest::newRow("binary past what the view keeps") << QByteArray(LargeReply() + "\xff") << true;
+    }
+    void journalKeepsWholeReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, base64);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.jsonl");
+        TWindowFixture f;
+        QVERIFY(f.window->OpenJournal(path));
+        f.window->ActivityHook()(Query(reply));
+        const auto lines = JsonLines(path);
+        QCOMPARE(lines.size(), 1);
+        const QByteArray written = Member(lines[0], base64 ? "replyBase64" : "reply");
+        QCOMPARE(base64 ? QByteArray::fromBase64(written) : written, reply);
+        QVERIFY(!lines[0].contains(base64 ? "reply" : "replyBase64"));
+        QVERIFY(!lines[0].contains("replyBytes"));
+
+        QVERIFY(WaitRows(f, 1));
+        f.click("btnActivity");
+        QVERIFY(ReadBack(f, path));
+        QVERIFY(f.dialogs->errors.isEmpty());
+        QCOMPARE(Model(f)->rowCount(), 2);
+        QVERIFY(Model(f)->Event(1).fromJournal);
+        QCOMPARE(Model(f)->Event(1).event.reply, Model(f)->Event(0).event.reply);
+        QCOMPARE(Model(f)->Event(0).replyBytes, qint64(reply.size()));
+        QCOMPARE(Model(f)->Event(1).replyBytes, qint64(reply.size()));
+        Select(f, 0);
+        const QString shown = ReplyShown(f);
+        QCOMPARE(shown.endsWith(vantor::CutMark(reply.size())), reply.size() > vantor::kActivityKeptBytes);
+        Select(f, 1);
+        QCOMPARE(ReplyShown(f), shown);
+    }
+
+    // A journal opened again goes on after the lines it holds.
+    void journalGoesOn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.jsonl");
+        for (const char* source : {"first run", "second run"}) {
+            TWindowFixture f;
+            QVERIFY(f.window->OpenJournal(path));
+            f.window->ActivityHook()(Event(source, {}));
+        }
+        const auto lines = JsonLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(Member(lines[0], "source"), QByteArray("first run"));
+        QCOMPARE(Member(lines[1], "source"), QByteArray("second run"));
     }
 
     // "打开记录…" reads a journal the console wrote back into the view, as read-only rows; a file that breaks
@@ -539,10 +656,8 @@
         file.close();
 
         TWindowFixture f;
-        f.dialogs->files << path;
         f.click("btnActivity");
-        f.click("btnActivityOpen");
-        QVERIFY(QTest::qWaitFor([&] { return !f.window->ActivityPanel()->Loading(); }, 10000));
+        QVERIFY(ReadBack(f, path));
         QCOMPARE(Model(f)->rowCount(), rows);
         QCOMPARE(f.dialogs->errors.size(), message ? 1 : 0);
         if (message) QVERIFY2(f.dialogs->errors[0].contains("第 3 行"), qPrintable(f.dialogs->errors[0]));
@@ -556,6 +671,44 @@
         f.click("btnActivityReplay");                      // only to look at
         QCOMPARE(f.dialogs->messages.size(), 1);
         QCOMPARE(Model(f)->rowCount(), rows);
+    }
+
+    // "打开记录…" reads an export as well: its rows come after those already there and read the same, but
+    // the secrets masked in the file stay masked.
+    void exportReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.jsonl");
+        TWindowFixture f;
+        f.window->ActivityHook()(PasswordChange());
+        f.window->ActivityHook()(Event("回调", "/heartbeat\r\n\r\ndeviceKey=DK8"));
+        f.window->ActivityHook()(Query(BinaryReply()));
+        QVERIFY(WaitRows(f, 3));
+        QCOMPARE(ExportTo(f, path).size(), 3);
+        f.click("btnActivity");
+        QVERIFY(ReadBack(f, path));
+        QVERIFY(f.dialogs->errors.isEmpty());
+        QCOMPARE(Model(f)->rowCount(), 6);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!Model(f)->Event(row).fromJournal);
+            QVERIFY(Model(f)->Event(row + 3).fromJournal);
+            QCOMPARE(Model(f)->Event(row + 3).event.startedMs, Model(f)->Event(row).event.startedMs);
+            for (int column = TActivityModel::Source; column <= TActivityModel::Outcome; ++column)
+                QCOMPARE(Cell(f, row + 3, column), Cell(f, row, column));
+            Select(f, row);
+            const QString request = RequestShown(f);
+            const QString reply = ReplyShown(f);
+            Select(f, row + 3);
+            QCOMPARE(RequestShown(f), request);
+            QCOMPARE(ReplyShown(f), reply);
+        }
+
+        f.click("chkActivitySecrets");
+        Select(f, 0);
+        QVERIFY(RequestShown(f).contains("12345678"));
+        Select(f, 3);
+        QVERIFY(RequestShown(f).contains("pass=******"));
+        QVERIFY(!RequestShown(f).contains("12345678"));
+        QVERIFY(!ReplyShown(f).contains("T0K3N"));
     }
 
     // A journal that cannot be opened or written: one error box, and the console goes on.
@@ -619,8 +772,7 @@
         TWindowFixture f;
         f.click("btnActivity");
         f.click("chkActivityPretty");
-        f.window->ActivityHook()(
-            Event("查询记录", "GET /findRecords HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n" + body));
+        f.window->ActivityHook()(Query("HTTP/1.1 200 OK\r\n\r\n" + body));
         QVERIFY(WaitRows(f, 1));
         Select(f, 0);
         QVERIFY2(ReplyShown(f).endsWith(shownEnd), qPrintable(ReplyShown(f).right(80)));
